The program gives its message boxes no copy command. On most desktops, a user who wants to pass on an error or a path named in a box has to retype it. Let the user copy the message from any of our boxes, questions included, with the platform's usual copy shortcut or from the box's context menu, with a Croatian caption. The copied text should hold the title, the message and the button captions without their shortcut marks, so that it makes sense when pasted elsewhere. Copying must not close the box or count as an answer, and the existing buttons and answers stay as they are.

Both kinds of box are built in the same way. AskYesNoCancel and ShowMessageOver each construct a QMessageBox on the stack, set the text format to Qt::PlainText, run CaptionButtons and block in exec(). Nothing between construction and exec() gives the user a way to take the text out of the box. The message is there to be read and dismissed, and that is all.

That matters because these messages carry details that people need elsewhere. The log window raises its error boxes through ShowMessageOver with the description of an error, and the run host passes its messages through the same class. A long path is tedious and error-prone to retype. As far as I know, QMessageBox handles the copy key by itself only on Windows, so on other desktops the user depends on what this code adds, which today is nothing.

The obvious candidate is an extra button, but I decide against it. QMessageBox treats a click on an added button as an answer and closes, so a copy button would need its connection undone or the box shown again. It would also make AskYesNoCancel fall through to Answer::kCancel, because the clicked button would be neither Yes nor No. A box that closes when its text is copied is the wrong behaviour, particularly for a question.

Making the label selectable through setTextInteractionFlags is the other candidate. It lets the user mark part of the message, but it leaves the title and the choices out. It also brings the label's own context menu, whose captions come from Qt's translations, while the captions here are deliberately Croatian. With keyboard selection enabled, the label would probably take part in the focus order as well, which I do not want to disturb.

A QAction on the box avoids these problems. It is not a button, so clickedButton() never refers to it and exec() keeps running after it fires. Adding it to the box makes its shortcut work in that window, and Qt::ActionsContextMenu makes the same action the context menu. One object therefore serves both keyboard and mouse. I caption it "Kopiraj poruku" and use setShortcuts with QKeySequence::Copy, so each platform supplies its own key combinations.

For the content I want the title, the message and the choices, separated by empty lines. The title tells the reader which operation was speaking, and a question without its choices is only half quoted. As I recall, Qt's own Windows copy also includes the title and the buttons, and the new action probably takes precedence over it there. Keeping all three parts means that Windows users lose no information, although the layout of the copied text may differ.

The captions need some care. CaptionButtons keeps its table as a local array, and the copied text needs the same set of buttons in a stable order. I move the table to a constant, kCaptions, that both helpers walk. Asking the box for its list of buttons would also work, but that order may follow the platform's layout. Each caption is read from the button itself, and the '&' is dropped because it only marks the shortcut letter. The existing test for a null button stays useful here too, since one table still covers both kinds of box.

Take AskYesNoCancel with the text "Nastaviti?" and the title "Pretvorba". At present the box shows these with three buttons and has no copy command from this code. With the action, the clipboard receives "Pretvorba", an empty line, "Nastaviti?", an empty line and then "[Da] [Ne] [Odustani]". The box stays open, and a later click on Da still returns Answer::kYes. For ShowMessage with the text "Mapa je prazna" and the same title, the last line is "[U redu]", because the other three standard buttons are absent from that box.

The title should not be read back with windowTitle(). Qt leaves message boxes without a title on macOS, so that call would give an empty string there and the copied text would start with blank lines. I therefore compute the title once in each function, through BoxTitle as now, and hand the same QString to the constructor and to the copy helper. An empty title passed by a caller still becomes the application title, both on screen and in the copied text.

Lifetime is simple as long as ownership is clear. The action is a child of the box, so it is destroyed when the box goes out of scope, and the lambda's reference to the box is only used while the box exists. The lambda takes the title by value, so it does not depend on a local variable of the caller. The text is assembled when the action fires, which means that it always reflects what the box holds at that moment, and opening a box costs no clipboard access.

One limit belongs to the platform. On some X11 desktops the clipboard content disappears when the program that owns it exits, unless a clipboard manager keeps it. Copying a message and then quitting could therefore lose the text. Working around that would need far more than this feature deserves, and while the program runs the text can be pasted normally.

A test could open each kind of box on the offscreen platform, find the active modal widget from a timer and trigger its only action. It should check that the clipboard holds the title, the text and the captions without any '&' from the buttons, and that the box is still visible afterwards. It should then click Yes, No or Cancel and check that the answer is unchanged. A message that itself contains '&' is worth including, since only the captions are stripped and the message must arrive intact.

@@ -1,16 +1,22 @@
 /*
  * Shows messages as modal Qt boxes and picks folders with Qt's directory dialog. Each box lives on
- * the stack, gets its icon, title, text and captions from the helpers here, and blocks in exec()
- * until the user answers; a question then reads its answer from the clicked button.
+ * the stack, gets its icon, title, text, captions and copy action from the helpers here, and blocks
+ * in exec() until the user answers; a question then reads its answer from the clicked button.
+ * Copying the message is not an answer and leaves the box open.
  */
 #include "ui/dialog_seam.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -43,21 +49,53 @@
     return shown;
 }
 
-// The standard buttons carry Croatian captions, like every other text of the program.
+// The standard buttons carry Croatian captions, like every other text of the program. The '&'
+// marks the shortcut letter, D in "&Da".
+constexpr std::pair<QMessageBox::StandardButton, const char*> kCaptions[] = {
+    {QMessageBox::Yes, "&Da"},
+    {QMessageBox::No, "&Ne"},
+    {QMessageBox::Cancel, "&Odustani"},
+    {QMessageBox::Ok, "U redu"},
+};
+
 void CaptionButtons(QMessageBox& box) {
-    // The '&' marks the shortcut letter, D in "&Da".
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Yes, "&Da"},
-        {QMessageBox::No, "&Ne"},
-        {QMessageBox::Cancel, "&Odustani"},
-        {QMessageBox::Ok, "U redu"},
-    };
-    for (const auto& [which, caption] : captions) {
+    for (const auto& [which, caption] : kCaptions) {
         // button() gives null for a button the box does not have, so one table serves both kinds
         // of box.
         if (QAbstractButton* button = box.button(which))
             button->setText(QString::fromUtf8(caption));
     }
+}
+
+// What the copy action puts on the clipboard: the title, the text and the captions of the box's
+// buttons, with an empty line between them.
+QString CopiedText(const QMessageBox& box, const QString& title) {
+    QStringList captions;
+    for (const auto& entry : kCaptions) {
+        const QAbstractButton* button = box.button(entry.first);
+        if (button == nullptr)
+            continue;
+        QString caption = button->text();
+        // The mark of the shortcut letter means nothing outside the button.
+        caption.remove(QLatin1Char('&'));
+        captions << QStringLiteral("[%1]").arg(caption);
+    }
+    const QStringList parts = {title, box.text(), captions.join(QStringLiteral(" "))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the message with the platform's copy shortcut or from the context menu. An
+// action, unlike an added button, does not close the box. The title is a parameter because
+// windowTitle() is empty on macOS, where Qt gives message boxes no title.
+void AddCopyAction(QMessageBox& box, const QString& title) {
+    // The box owns the action and destroys it at the end of its own scope.
+    auto* copy = new QAction(QStringLiteral("Kopiraj poruku"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, title] {
+        QGuiApplication::clipboard()->setText(CopiedText(box, title));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
 
 Answer QtDialogs::AskYesNoCancel(const std::string& text, MessageIcon icon,
                                  const std::string& title) {
-    QMessageBox box(BoxIcon(icon), QString::fromStdString(BoxTitle(title)), BoxText(text),
+    const QString shown_title = QString::fromStdString(BoxTitle(title));
+    QMessageBox box(BoxIcon(icon), shown_title, BoxText(text),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner_);
     // Qt's default is to detect the format, and a text that quotes HTML tags could then be
     // rendered as markup.
@@ -76,6 +115,7 @@
     // Escape and closing the window count as Cancel.
     box.setEscapeButton(QMessageBox::Cancel);
     CaptionButtons(box);
+    AddCopyAction(box, shown_title);
     box.exec();
     if (box.clickedButton() == box.button(QMessageBox::Yes))
         return Answer::kYes;
@@ -90,10 +130,11 @@
 
 void QtDialogs::ShowMessageOver(QWidget* owner, const std::string& text, MessageIcon icon,
                                 const std::string& title) {
-    QMessageBox box(BoxIcon(icon), QString::fromStdString(BoxTitle(title)), BoxText(text),
-                    QMessageBox::Ok, owner);
+    const QString shown_title = QString::fromStdString(BoxTitle(title));
+    QMessageBox box(BoxIcon(icon), shown_title, BoxText(text), QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
     CaptionButtons(box);
+    AddCopyAction(box, shown_title);
     box.exec();
 }
 
